When a multi-threaded process forks while some of its threads sleep on the virtual clock, the child gets a copy of those sleeps but not of the threads. Nobody ends them there. A sleep in the child is then held back by an earlier one that belongs to no thread of the child, and the copied sleeps use up room in the fixed table. A sleep in a forked child should depend on the child's own threads, and what the fork left over should be usable again. Within one process, sleeps should behave as they do today.

The table `places` is a plain global array, so a fork copies it as it stands. A `Sleeper` claims an entry by exchanging `until` from `FREE` to `AWAKE`, and its destructor sets `until` back to `FREE`. That pairing holds as long as the thread that claimed an entry is still there to run the destructor. In a forked child only the thread that called fork exists, so the entries of the parent's other sleeping threads stay claimed for the rest of the child's life.

The worst effect is in `isFirst`. It goes through all entries and returns false as soon as another one holds a time that is earlier, or an equal time at a lower index. It doesn't ask whether anyone stands behind that entry. `isNextToWake` requires its sleeper to be the first to wake, so a copied sleep with an earlier time keeps the child's sleeper from ever being next, unless something else moves the clock past the copied time.

Take a parent whose thread A sleeps until 1000 at index 0, so the entry holds 1002, because `FIRST_TIME` is 2. The main thread forks, and the child makes a `Sleeper` until 5000. Today index 0 isn't `FREE`, so the child takes index 1 and stores 5002. `isFirst` then finds 1002 at index 0, sees that it is smaller than 5002, and returns false every time it is asked. The child has one thread, and that thread waits for a sleep that nobody sleeps.

The second effect is on capacity. The constructor takes only `FREE` entries, and a copied entry never becomes `FREE` in the child, even after `wakeUntil` has marked it as awake. If all entries were taken at the time of the fork, the child's sleepers get no entry at all, and `m_place` equals `PLACES`. The header describes that as the state in which nobody waits for others, which is meant for a crowded process and not for a child with a single thread.

The entry therefore has to say whose it is. I give `Place` a `process` number and let that number decide ownership: an entry is taken when it carries the number of the current process, and it can be claimed when it carries `NOBODY` or another process's number. In the example the child has a different number from its parent, so `isFirst` skips index 0, finds nothing before 5002 and returns true. `until` keeps its encoding and now only describes the state of the sleep.

The obvious alternative is a fork handler that clears the table in the child. It would have to be registered before the first fork, the registration may allocate, and this code is meant to work without heap. Clearing the table lazily, when the first sleeper in the child notices a new process number, has a race. Two new threads of the child could notice it together, and the slower one would wipe the entry that the faster one has just claimed. With a number in each entry, a takeover is a single compare-and-exchange on that entry.

Ownership must move from `until` to `process` completely. If a claim still went through `until` and the process number were written afterwards, another thread could look in between, see a foreign number on a claimed entry and take it as well. So `takePlace` exchanges `process` itself, and the destructor writes `NOBODY` last, after `thread` and `until`. Otherwise it could overwrite what the next owner has already stored.

A reclaimed entry still holds the old time for a moment. The constructor therefore sets `until` to `AWAKE` right after the claim and before it stores the thread number, so the old time is never paired with the new thread. Another sleeper that reads the old time just before that gets a false from `isFirst` at worst, which is the cautious answer and is corrected at the next question.

`sleepsHere` needs the same check, for a less obvious reason. It looks for a thread number, and the kernel can give numbers out again. If the parent's thread ends after the fork, a new thread of the child can receive the number that the copied entry holds. That thread would count as sleeping here while it runs, and the clock could go on too early. I pass the process number in from `allOthersWait`, which then asks the kernel for it once per look and not once per thread.

One rare case affects the order in which entries are claimed. A signal handler can interrupt a sleep and fork, and then the child's only thread does own one of the copied sleeps and goes on with it when the handler returns. For this reason `takePlace` first tries the entries that carry `NOBODY` and takes those of another process only when there are none. A sleep inside the handler then doesn't take the interrupted one's entry unless the table is full.

The same case is why `wakeUntil` keeps going over all entries, whoever owns them. If it skipped foreign ones, the interrupted sleep would never be marked as awake in the child. Waking an entry that really is abandoned does no harm, since `isFirst` and `sleepsHere` no longer count it. Because this looks like an omission next to the other checks, I put a comment there.

Within one process, every claimed entry carries the same number, so the new conditions hold for each entry that counts today, and the search still returns the lowest free index. The cost is one extra system call for the process number in the constructor, in `isFirst` and in `allOthersWait`. I ask for it each time, because a cached number would be copied by the fork too and be wrong exactly where it matters. A process number can in theory come back in a later descendant, but that needs a chain of forks and a wraparound, and I accept it.

A test should let one thread of the parent sleep until 1000, fork, and check in the child that a `Sleeper` until 5000 is next to wake and is awake after `wakeUntil(5000)`. A second one should fork with a full table and check that a `Sleeper` in the child reports itself awake once its time has come, which needs an entry. In the parent, the sleeper until 1000 must still come before a later one after the fork.

@@ -13,23 +13,54 @@
 
 namespace {
 
-/// Of a place that nobody has, and of one whose sleeper may go on.
+/// Of a place that was given back, and of one whose sleeper may go on.
 constexpr std::uint64_t FREE = 0;
 constexpr std::uint64_t AWAKE = 1;
 /// Added to what a place holds, so that it is neither of them.
 constexpr std::uint64_t FIRST_TIME = 2;
+/// The process of a place that nobody has.
+constexpr long NOBODY = 0;
 
+/// One thread's sleep. A fork copies also those of the parent's other threads, which the child doesn't have.
 struct Place {
     std::atomic<std::uint64_t> until{FREE};
     std::atomic<long> thread{0};
+    /// Decides who has the place: in a child, one with its parent's number is left over and may be taken.
+    std::atomic<long> process{NOBODY};
 };
 
 constexpr std::size_t PLACES = 128;
 Place places[PLACES];
 
-bool sleepsHere(long thread) {
+/// Asked for each time, as a fork would copy a number that was kept.
+long thisProcess() {
+    return ::syscall(SYS_getpid);
+}
+
+/// Takes a place for a thread of this process: one that nobody has, or else one that a fork left over.
+/// PLACES when there is neither.
+std::size_t takePlace() {
+    long const process = thisProcess();
+    for (std::size_t at = 0; at < PLACES; ++at) {
+        long owner = NOBODY;
+        if (places[at].process.compare_exchange_strong(owner, process)) return at;
+    }
+    // Only now, as one of these may still be in use: by this very thread, if a signal handler forked amid
+    // its sleep.
+    for (std::size_t at = 0; at < PLACES; ++at) {
+        long owner = places[at].process;
+        if (owner != process && places[at].process.compare_exchange_strong(owner, process)) return at;
+    }
+    return PLACES;
+}
+
+/// Whether a thread of this process has a place and sleeps. The process counts too: the kernel may have given
+/// a thread the number that a left over place holds.
+bool sleepsHere(long process, long thread) {
     for (Place const& place : places) {
-        if (place.thread.load() == thread && place.until.load() >= FIRST_TIME) return true;
+        if (place.process.load() == process && place.thread.load() == thread &&
+            place.until.load() >= FIRST_TIME)
+            return true;
     }
     return false;
 }
@@ -62,6 +93,7 @@
     int const directory = static_cast<int>(
         ::syscall(SYS_openat, AT_FDCWD, "/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory < 0) return false;
+    long const process = thisProcess();
     long const self = ::syscall(SYS_gettid);
     bool all = true;
     alignas(DirectoryEntry) char entries[4096];
@@ -71,7 +103,7 @@
             auto const* const entry = reinterpret_cast<DirectoryEntry const*>(entries + at);
             at += entry->length;
             long const thread = std::strtol(entry->name, nullptr, 10);
-            if (thread != 0 && thread != self) all = sleepsHere(thread) || waits(thread);
+            if (thread != 0 && thread != self) all = sleepsHere(process, thread) || waits(thread);
         }
     }
     ::close(directory);
@@ -80,12 +112,10 @@
 
 }  // namespace
 
-Sleeper::Sleeper(std::uint64_t until) : m_place(0) {
-    for (; m_place < PLACES; ++m_place) {
-        std::uint64_t free = FREE;
-        if (places[m_place].until.compare_exchange_strong(free, AWAKE)) break;
-    }
+Sleeper::Sleeper(std::uint64_t until) : m_place(takePlace()) {
     if (m_place == PLACES) return;
+    // A left over place still holds the time of its former sleeper, which isn't this thread's.
+    places[m_place].until = AWAKE;
     places[m_place].thread = ::syscall(SYS_gettid);
     places[m_place].until = until + FIRST_TIME;
 }
@@ -94,6 +124,8 @@
     if (m_place == PLACES) return;
     places[m_place].thread = 0;
     places[m_place].until = FREE;
+    // Last: from here on another thread may take the place and write to it.
+    places[m_place].process = NOBODY;
 }
 
 bool Sleeper::isAwake() const {
@@ -102,7 +134,10 @@
 
 bool Sleeper::isFirst() const {
     std::uint64_t const until = places[m_place].until;
+    long const process = thisProcess();
     for (std::size_t other = 0; other < PLACES; ++other) {
+        // Nobody wakes from a sleep that a fork left over, so there is nothing to wait for.
+        if (places[other].process != process) continue;
         std::uint64_t const theirs = places[other].until;
         if (theirs >= FIRST_TIME && (theirs < until || (theirs == until && other < m_place))) return false;
     }
@@ -116,6 +151,8 @@
 }
 
 void Sleeper::wakeUntil(std::uint64_t now) {
+    // Whatever process they are of: if a signal handler forked amid a sleep, the child goes on with that sleep
+    // at a place of its parent. For the others that a fork left over it makes no difference.
     for (Place& place : places) {
         std::uint64_t until = place.until;
         if (until >= FIRST_TIME && until - FIRST_TIME <= now)
